The kept-pages tests check a version counter that has come round to its old value only through a keeper that reads its whole order again from GoTop. If GoBottom or Seek trusted stale pages, these tests would not notice, although a program may well make either call first after others have changed the index. Please cover GoTop, GoBottom, an exact Seek and a soft Seek, each as the keeper's first read after such changes, without adding another full round of 65,536 changes. The existing checks should stay as strict as they are, and the table setup should no longer be written out separately in each test.

The existing test opens a keeper `a`, reads the whole order with `Forward(a)` so that its pages are kept, lets others change the index, and then reads again. The first read after the changes is always another `Forward(a)`, which begins at GoTop and is expected to give 2, 3, 1. That proves something about GoTop and the steps after it. It proves nothing about GoBottom or Seek as the first read to meet a changed file.

This matters because the dangerous state lasts only until some read notices the change. Once `Forward(a)` has run, the pages have probably been dropped and read afresh, so a GoBottom placed after it in the same test would pass even if GoBottom never looked at the file's change time. The checks therefore cannot simply be added below the existing `Forward` call. Each read needs a keeper of its own that has just seen the old order and has done nothing since the changes.

A keeper per read raises the question of cost. Two of the existing cases really make 65,536 changes, and repeating that for four more reads would slow the test considerably for no extra insight. The file already has a cheaper way for its third case: the counter, bytes 2 and 3 of the index file, starts at 0xFFFF, a few changes carry it past 0, and it is then written back to 0xFFFF. The keeper finds the counter just where it saw it, and only the change time of the file tells it that something happened. I use this for all four new reads.

That method is at present spread over three places of the first test, each guarded by `c.broughtRound`: the bytes set before the keeper opens, the sleep of 30 milliseconds, and the bytes copied back from the saved `index` string. A second test would have to repeat all three. I move them into the fixture as `SetCounterNearEnd` and `WaitForTick`. Copying the saved bytes back and writing 0xFF twice come to the same thing, because the saved string had those two bytes set to 0xFF in the same case, so one function serves both before and after the changes.

The table setup is the other repetition. Both present tests write the same three rows with the keys "A", "C" and "E" and create K.NTX over them through an exclusive open in a block of its own. A third copy would be hard to justify, so `MakeIndexed` does it for every test. The exclusive table object is local to that function and is gone when it returns, just as the inner block ended its life before.

One detail of moving the setup needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `CreateIndex` would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library in use, and the test stops at that point as it does now. This also keeps `SetCounterNearEnd` from working on an index file that was never created.

The reads have to be chosen so that stale pages give a visibly different answer. The keeper first sees rows 1, 2, 3 under "A", "C", "E". After `Change(2)` the order is 2, 3, 1, and the expectations rest on the keys being "C", "F" and "Z" at those rows. I state these keys in the comment of the new test, because the seeks depend on them and a reader should not have to work them out.

With those values, GoTop must stand on row 2, where stale pages would give row 1. GoBottom must stand on row 1, where stale pages would give row 3. An exact Seek for "F" must find row 3, while the stale order holds no "F" at all. A soft Seek for "G" must go on to "Z" at row 1, while the stale order ends at "E" and would leave the keeper past the end. A Seek for "C" would be useless here, since row 2 holds that key before and after.

For the soft Seek I do not check the return value. The header describes where the soft search goes, but it does not say plainly whether the call returns true when only a greater key is found. The case therefore reports that the keeper is not at the end, and the check of the row number does the rest. The other three calls return success directly, and the test expects it of them.

I also consider making the changes from a child process in the new test. The first test already has that variant, with the full number of changes. The comment on the walk test says that a walk trusts its index as read a moment ago unless an object of this process changed it, so a quick change from another process could run into that allowance and make the outcome depend on timing. Changes made by another object in this process avoid this, and the question of which read comes first does not need a second process.

The wait must stay between the keeper's first read and the changes. The counter is deliberately made useless as evidence, so a change stamped with the same clock tick as the file the keeper saw would leave nothing to tell the two states apart. In the real situation 65,536 changes take far longer than a tick, so waiting for one makes the cheap method faithful rather than lenient. Every round of the new test waits once, which adds little time.

The present expectations stay as they are: 1, 2, 3 before the changes and 2, 3, 1 after them in the first test, and the walk test loses only its own copy of the setup. In the new test the reading of the original order is an assertion rather than an expectation, because a keeper that has not read the old pages makes the rest of that round meaningless. `SCOPED_TRACE` carries the name of the read, so a failure says which call trusted the stale pages.

@@ -37,7 +37,25 @@
     bool broughtRound;  // the counter set back to where the keeper saw it
 };
 
-class KeptPages : public TableDir {};
+class KeptPages : public TableDir {
+protected:
+    // Rows 1, 2 and 3 with the keys "A", "C" and "E", and their index.
+    void MakeIndexed() {
+        Make("K.DBF", {{"K", 'C', 1, 0}}, 3, [](DBSERVER& t, int i) { t.FieldPut("K", rt::Value(std::string(1, "ACE"[i - 1]))); });
+        DBSERVER t("K", false);
+        ASSERT_TRUE(t.CreateIndex(FILESPEC("K.NTX"), "K"));
+    }
+    // Writes the index's version counter as 0xFFFF, the last value before
+    // it goes round to 0: once before the keeper opens the index, and once
+    // after the changes, to bring it back to where the keeper saw it.
+    void SetCounterNearEnd() {
+        std::string index = ReadBytes("K.NTX");
+        index[2] = index[3] = '\xFF';
+        WriteBytes("K.NTX", index);
+    }
+    // Lets the clock that stamps the file's changes tick.
+    static void WaitForTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+};
 
 TEST_F(KeptPages, AreDroppedWhateverTheNumberOfChangesByOthers) {
     const Case cases[] = {
@@ -52,33 +70,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make("K.DBF", {{"K", 'C', 1, 0}}, 3, [](DBSERVER& t, int i) { t.FieldPut("K", rt::Value(std::string(1, "ACE"[i - 1]))); });
-        {
-            DBSERVER t("K", false);
-            ASSERT_TRUE(t.CreateIndex(FILESPEC("K.NTX"), "K"));
-        }
-        std::string index = ReadBytes("K.NTX");
-        if (c.broughtRound) {
-            index[2] = index[3] = '\xFF';
-            WriteBytes("K.NTX", index);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeIndexed());
+        if (c.broughtRound) SetCounterNearEnd();
 
         DBSERVER a("K", true);
         ASSERT_TRUE(a.SetIndex("K.NTX"));
         ASSERT_TRUE(a.SetOrder(1));
         EXPECT_EQ(Forward(a), (std::vector<long>{1, 2, 3}));
-        if (c.broughtRound) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (c.broughtRound) WaitForTick();
         if (c.otherProcess) {
             Child child([&c](int, int) { return Change(c.flips) ? 0 : 1; });
             ASSERT_EQ(child.Wait(), 0);
         } else {
             ASSERT_TRUE(Change(c.flips));
         }
-        if (c.broughtRound) {
-            std::string now = ReadBytes("K.NTX");
-            now.replace(2, 2, index, 2, 2);
-            WriteBytes("K.NTX", now);
-        }
+        if (c.broughtRound) SetCounterNearEnd();
 
         // The keeper sees B's order, and its own change keeps B's.
         EXPECT_EQ(Forward(a), (std::vector<long>{2, 3, 1}));
@@ -96,11 +102,7 @@
 // that any object of this process made: here the index alone, as another
 // object changes it between two steps.
 TEST_F(KeptPages, AWalkSeesAChangeMadeHereBetweenTwoSteps) {
-    Make("K.DBF", {{"K", 'C', 1, 0}}, 3, [](DBSERVER& t, int i) { t.FieldPut("K", rt::Value(std::string(1, "ACE"[i - 1]))); });
-    {
-        DBSERVER t("K", false);
-        ASSERT_TRUE(t.CreateIndex(FILESPEC("K.NTX"), "K"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeIndexed());
     DBSERVER a("K", true);
     ASSERT_TRUE(a.SetIndex("K.NTX") && a.SetOrder(1));
     ASSERT_TRUE(a.GoTop());
@@ -114,5 +116,34 @@
     EXPECT_EQ(a.RecNo(), 3);  // "B" now comes between "A" and "C"
 }
 
+// Any read may be the first to meet the changes, which leave the keys "C",
+// "F" and "Z" at rows 2, 3 and 1. Each read here would end on another row,
+// or on none, if it were answered from the pages the keeper read before.
+TEST_F(KeptPages, AreDroppedWhicheverReadComesFirst) {
+    const struct {
+        const char* name;
+        bool (*read)(DBSERVER& a);
+        long row;
+    } reads[] = {
+        {"GoTop", [](DBSERVER& a) { return a.GoTop(); }, 2},
+        {"GoBottom", [](DBSERVER& a) { return a.GoBottom(); }, 1},
+        {"Seek", [](DBSERVER& a) { return a.Seek(rt::Value("F")); }, 3},
+        {"soft Seek", [](DBSERVER& a) { a.Seek(rt::Value("G"), true); return !a.Eof(); }, 1},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(MakeIndexed());
+        SetCounterNearEnd();
+        DBSERVER a("K", true);
+        ASSERT_TRUE(a.SetIndex("K.NTX") && a.SetOrder(1));
+        ASSERT_EQ(Forward(a), (std::vector<long>{1, 2, 3}));
+        WaitForTick();
+        ASSERT_TRUE(Change(2));
+        SetCounterNearEnd();
+        EXPECT_TRUE(r.read(a));
+        EXPECT_EQ(a.RecNo(), r.row);
+    }
+}
+
 }  // namespace
 }  // namespace rdd::testing
